Perspective cannot express a view without a far limit. Passing infinity as zFar fills the depth row with NaN, and passing a finite value near the float maximum makes the depth offset infinite, so projected depth is useless in both cases. I want Perspective to accept one infinite clip plane, either zFar or zNear (for reversed depth), and to give usable depth for very large finite planes. The existing convention must hold: zNear maps to -1 and zFar to +1, approached in the limit for an infinite plane. Matrices that already come out finite must not change.

Perspective writes two elements that depend on the clip planes. With depth = zNear - zFar, r(2, 2) is (zFar + zNear) / depth and r(2, 3) is 2.0f * zFar * zNear / depth. Both formulas are correct for ordinary planes, but they evaluate large intermediate values before dividing. A scene with an open horizon or a sky has no natural zFar, so infinity is an obvious argument to pass, and today it does not work.

Take zNear = 0.5 and zFar = infinity. The present lines compute depth as negative infinity, and both numerators are positive infinity. Each quotient is therefore infinity over infinity, so r(2, 2) and r(2, 3) are both NaN. The x and y elements are unaffected, which makes the failure easy to overlook: a projected point lands in the right place on screen, but its depth is NaN. The same happens when zNear is the infinite plane and zFar is finite and positive.

The largest finite float is a tempting substitute for infinity, but it fails in another way. With zNear = 0.5, r(2, 2) correctly comes out as -1, but 2.0f * zFar overflows before zNear can bring the product back into range. r(2, 3) becomes negative infinity, and so does the depth of a point at z = -1. The mathematical value of that element is about -1, so only the order and width of the arithmetic are at fault.

For the infinite planes I use the limits of the two formulas. As zFar grows, the scale term tends to -1 and the offset to -2 * zNear. As zNear grows with zFar fixed, they tend to 1 and 2 * zFar. For zNear = 0.5 and zFar = infinity, the new terms are -1 and -1. A point at z = -0.5 gets (0.5 - 1) / 0.5 = -1, one at z = -1 gets 0, and one at z = -100 gets 0.99, so depth rises towards +1 without reaching it. In the reversed case, with zFar = 0.5, the terms are 1 and 1. A point at z = -0.5 gets +1, one at z = -2 gets -0.5, and distant points approach -1.

For finite planes I evaluate the present float expressions first and return them whenever both results are finite. Only if one of them is not finite do I repeat the calculation in double, where the product of two floats cannot overflow. For zNear = 0.5 and the largest float, the offset then rounds to -1, the same as with an infinite zFar. Always using double would be shorter, but it could change the last bit of matrices that callers already get, and that is not worth the risk for planes that work today.

Clamping an infinite zFar to some large finite number is another option, but it would need an arbitrary constant. It would also give the reader a plane that the caller did not ask for. The limits are exact, cost two comparisons, and say directly what the matrix means. I put the calculation in a file-local helper that returns both terms, because each special case determines the two elements together and Perspective should not repeat the same conditions for each one.

Some inputs still have no sensible answer. If both planes are infinite, neither special case applies, because each requires the other plane to be finite, and the result stays NaN. Equal planes still divide by zero: for zNear = zFar = 1, the double calculation gives the same infinities as the float one. I compare with Mathf::Infinity and not with std::isinf, so negative infinity is not silently accepted as a far plane. The comment in Perspective about the planes having to differ stays true, and I add that at most one may be infinite.

Ortho is the natural place to ask for the same thing, but its limit is not useful. With an infinite zFar its depth scale becomes zero, so all finite points would share one depth and their order would be lost. I leave its arithmetic alone and state in its comment that both depth planes must be finite.

Unprojection needs a remark too. Inverting a matrix with an infinite plane and feeding in the depth of that plane gives w == 0 in MultiplyPoint, which already returns the undivided x, y and z for that case. Here this result is the direction towards the point at infinity, so I document it next to the divide and keep the code. Any camera code that subtracts a near point from a far point to build a ray probably has to treat that result as a direction, and this should be checked before a camera is given an infinite plane.

The existing tests build projections with planes 0.3 and 1000 and with 1 and 100; both give finite terms and take the unchanged expressions. New tests should pin down the two terms for an infinite zFar and for an infinite zNear, and check that the finite plane maps to its own end of the range. One should use the largest float as zFar and expect a finite matrix close to the infinite one. Another should invert an infinite projection and check that the direction at depth +1 has z = -1.

@@ -4,6 +4,8 @@
  * result. Code switches between r(row, col) and flat m[] access; flat index is col * 4 + row,
  * which puts translation in m[12], m[13] and m[14]. Inversion and determinant share one
  * double-precision adjugate helper, and the caller does the division by the determinant.
+ * Perspective takes its two depth elements from a helper too, which also covers one infinite clip
+ * plane and finite planes so large that the float intermediates overflow.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -72,18 +74,47 @@
   return r;
 }
 
+namespace {
+// The two elements of a perspective matrix that depend on the clip planes. After the divide by
+// w = -z, a point has depth (scale * z + offset) / -z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Maps z = -zNear to -1 and z = -zFar to +1. With zNear = 1 and zFar = 3 the terms are -2 and -3:
+// a point at z = -1 gets (2 - 3) / 1 = -1, and one at z = -3 gets (6 - 3) / 3 = +1.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+  // An infinite plane would give infinity / infinity below, so these are the limits of the same
+  // formulas. Distant points approach +1 with an infinite zFar, and -1 with an infinite zNear
+  // (reversed depth).
+  if (zFar == Mathf::Infinity && std::isfinite(zNear)) return {-1.0f, -2.0f * zNear};
+  if (zNear == Mathf::Infinity && std::isfinite(zFar)) return {1.0f, 2.0f * zFar};
+
+  float depth = zNear - zFar;
+  DepthTerms terms = {(zFar + zNear) / depth, 2.0f * zFar * zNear / depth};
+  if (std::isfinite(terms.scale) && std::isfinite(terms.offset)) return terms;
+
+  // The sum or the product can overflow float although the quotient fits, for example when zFar is
+  // the largest float. Double has room for both. Equal planes still divide by zero here.
+  double n = zNear;
+  double f = zFar;
+  double wideDepth = n - f;
+  return {static_cast<float>((f + n) / wideDepth), static_cast<float>(2.0 * f * n / wideDepth)};
+}
+}  // namespace
+
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float zNear, float zFar) {
   // Cotangent of half the vertical angle: fov 90 gives f = 1. aspect must be non-zero and zNear
-  // must differ from zFar, since both aspect and their difference are divisors.
+  // must differ from zFar, since both aspect and their difference are divisors. At most one of the
+  // two planes may be infinite.
   float f = 1.0f / std::tan(fov * Mathf::Deg2Rad * 0.5f);
-  float depth = zNear - zFar;
+  DepthTerms depth = PerspectiveDepth(zNear, zFar);
   Matrix4x4 r;
   r(0, 0) = f / aspect;
   r(1, 1) = f;
-  // With zNear = 1 and zFar = 3, depth is -2, so this is -2 and the next element is -3. A point at
-  // z = -1 gets (2 - 3) / 1 = -1, and one at z = -3 gets (6 - 3) / 3 = +1.
-  r(2, 2) = (zFar + zNear) / depth;
-  r(2, 3) = 2.0f * zFar * zNear / depth;
+  r(2, 2) = depth.scale;
+  r(2, 3) = depth.offset;
   // Copies -z into w, so the later divide by w shrinks distant points. r(3, 3) has to stay 0 for
   // this, which is why r starts zeroed and not as the identity.
   r(3, 2) = -1.0f;
@@ -94,7 +125,8 @@
                            float zFar) {
   // The identity's bottom row keeps w at 1, so size does not depend on depth. Each axis is a scale
   // plus an offset: left = 0 and right = 10 give 0.2 and -1, mapping 0 to -1 and 10 to +1.
-  // Opposite bounds must differ.
+  // Opposite bounds must differ. Unlike in Perspective, zNear and zFar must both be finite: the
+  // limit for an infinite plane would give all finite points the same depth.
   Matrix4x4 r = Identity();
   r(0, 0) = 2.0f / (right - left);
   r(1, 1) = 2.0f / (top - bottom);
@@ -230,7 +262,9 @@
   float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
   float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
   // A bottom row of 0 0 0 1 makes w = 1, and the result then matches MultiplyPoint3x4. A
-  // Perspective matrix makes w = -p.z.
+  // Perspective matrix makes w = -p.z. The inverse of one with an infinite clip plane makes w = 0
+  // for points at the depth of that plane, and the undivided result is then the direction towards
+  // the point at infinity.
   float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
   if (w == 0.0f) return {x, y, z};
   return {x / w, y / w, z / w};
